Simplify how pipError builds and shows its display text. The text's format, the size of the buffer it needs and the code that declares that buffer are kept apart and can drift, and `Display` checks the display mode twice before it shows anything. Keep the format with its storage and give each mode one clear path. The displayed text and the behaviour of every mode stay as they are.

`Display` currently relies on two separate pieces that only make sense together. `FormatDisplay` writes into whatever buffer and size it is handed, while `kDisplaySize` records how big that buffer has to be for this one format. `Display` then declares the array and passes both on. If someone adds a field to the format string, nothing in `FormatDisplay` points to the constant, and `snprintf` would cut the longer text without any sign of it. The mode handling is also roundabout: a guard rejects anything that is neither 1 nor 2, then a second test looks for 1 again, and mode 2 is never named at the point where the hook is called.

I want the format and the array to be one thing, so I make a small `DisplayText` struct whose constructor formats the record into its own member. The size is then simply `sizeof text`, and no caller can pass a wrong one. Returning a `std::string` would also remove the size, but it allocates, and this path also reports failures such as `PIP_ERR_NO_MEMORY`, so a fixed array is the safer choice. Moving the formatting into `Display` itself would work too, but there it would have to run before the mode is chosen or stay behind the double check.

With the struct in place, `Display` becomes a `switch` on `display_mode_`. Case 1 writes to `stdout` and flushes, case 2 calls `g_message_box` with the caption "Error", and the default does nothing. The text is built inside the two cases that need it, so a record in mode 0 still does no formatting. The temporary `DisplayText` lives until the end of the full expression, which covers the whole `fputs` or hook call. A hook that keeps the pointer after it returns is left with a dangling one, but that is already so today, because the array is local to `Display`.

Take a record with code 105, message "File not found.", detail "a.dbf" and location "Error recorded in: x.cpp, (12).". In mode 1 the present lines print "Error: 105", "File not found.", "a.dbf" and the location on four lines, with no line feed at the end, and the new lines print the same. With mode 7 the present guard returns early, whereas the new code reaches the default case, and nothing is shown either way. The buffer keeps its size expression, which comes to 672 bytes with the constants in `QError`, so the point at which a text would be cut does not move.

No caller has to change, since `Display` keeps its signature and `Report` goes through it as before. A test should pin down the exact text and caption that a replaced hook receives in mode 2, and that the hook is not called in modes 0 and 1 or for an unknown value. A record with its message, detail and location all at full length is worth checking as well, because it shows that the location still arrives whole.

@@ -47,17 +47,18 @@
 // The hook Display calls in mode 2; SetMessageBoxHook swaps it and never leaves it null.
 lumetra::MessageBoxHook g_message_box = &DefaultMessageBox;
 
-// Formats the displayed text of a record into buf.
-void FormatDisplay(const QError& e, char* buf, std::size_t size) {
-  // Code 105 gives "Error: 105\nFile not found.\n" followed by the detail and the "Error recorded
-  // in" place; snprintf cuts the result at size.
-  std::snprintf(buf, size, "Error: %d\n%s\n%s\n%s", e.code(), e.message(), e.detail(),
-                e.location());
-}
+// The displayed text of a record, together with the buffer that holds it.
+struct DisplayText {
+  explicit DisplayText(const QError& e) {
+    // Code 105 gives "Error: 105\nFile not found.\n" followed by the detail and the "Error
+    // recorded in" place.
+    std::snprintf(text, sizeof text, "Error: %d\n%s\n%s\n%s", e.code(), e.message(), e.detail(),
+                  e.location());
+  }
 
-// Big enough for the code, the three texts and the fixed words.
-constexpr std::size_t kDisplaySize =
-    16 + QError::kMessageSize + QError::kDetailSize + QError::kLocationSize + 16;
+  // Big enough for the code, the three texts and the fixed words.
+  char text[16 + QError::kMessageSize + QError::kDetailSize + QError::kLocationSize + 16];
+};
 
 }  // namespace
 
@@ -148,15 +149,17 @@
 }
 
 void pipError::Display() const {
-  // Mode 0 and any other value only record.
-  if (display_mode_ != 1 && display_mode_ != 2) return;
-  char text[kDisplaySize];
-  FormatDisplay(*this, text, sizeof text);
-  if (display_mode_ == 1) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-  } else {
-    g_message_box(text, "Error");
+  switch (display_mode_) {
+    case 1:
+      std::fputs(DisplayText(*this).text, stdout);
+      std::fflush(stdout);
+      break;
+    case 2:
+      g_message_box(DisplayText(*this).text, "Error");
+      break;
+    default:
+      // Mode 0 and any other value only record.
+      break;
   }
 }
 
